Multiplying a plane's normal and d by the same positive factor describes the same plane, yet the answers of Plane change with it. projectVector is wrong for a normal that is not unit length, intersectWithLine rejects short normals as parallel, and getPointOnPlane can return an infinite or very distant point. These three should depend only on the plane itself, and the sample point should stay close to (1,1,1) when the plane does. A zero normal should give (1,1,1) as the sample. normalise() should also handle tiny non-zero normals. Signed distances and side tests must keep their present results.

The class stores whatever normal it is given, and nothing forces that normal to be unit length before the geometric methods run. That is harmless for a signed distance documented as scaled, but a projection, a sample point and a line crossing are properties of the set of points, so they should not change when normal and d are multiplied by the same positive factor. Three methods currently break that rule, each in its own way, and normalise() itself has a gap for very small normals.

projectVector builds the matrix I - n nᵀ straight from the stored normal, which removes the normal component only when the length is 1. Take normal (0,0,2) with d = -10, which is the plane z = 5, and project (1,2,3). The last diagonal entry is 1 - 4 = -3, so the result is (1,2,-9), which is neither in the plane's direction nor close to it. The right answer is (1,2,0), and the same plane written as (0,0,1) with d = -5 already gives it.

getPointOnPlane takes the first component whose magnitude exceeds 0.001 and divides by it, and this choice fails in two ways. With normal (0.0005,0,0) and d = -0.001, which is the plane x = 2, both tests fail and the last branch divides by normal.z, which is 0, so the point is (1,1,infinity). With normal (0.002,0,1) and d = -5, the x branch wins although z dominates, and the point is about (2000,1,1) for a plane that passes within about 4 units of (1,1,1).

The distant point matters because callers transform the sample by an inverse matrix and then build a new Plane from a normal and that point. Any rounding error in a coordinate near 2000 goes directly into the new d. Other code passes the point and the normal to a mesh cut. These callers need some point on the plane, and probably none of them depends on which one, so I am free to choose a better one.

intersectWithLine normalises the direction but not the normal, so its limit of 0.0001 on denom is an angle test only for unit normals. With normal (0,0,0.00005) and d = -0.00025, a line straight up the z axis has denom 0.00005 and is reported as parallel, although it crosses at (0,0,5). The opposite error occurs with normal (0,0,1000): a line along (1,0,0.000001) has denom of about 0.001 and is accepted, while the same plane with a unit normal rejects it.

The common cause is that no step brings the equation to unit form before the geometry is done. I add one small file-local struct that takes normal and d and holds the scaled equation together with the former length, and the four methods use it. Normalising inside the constructors is tempting, but normal and d are public and can be assigned afterwards, and it would also change what getDistance returns to callers who pass a longer normal. Only the results that should be independent of length are to change.

Copying the plane and calling normalise() on the copy is another option, but the present normalise() measures the length in float. A component of 1e-23 squares to about 1e-46, which is below the smallest float, so the length comes out as 0 and the normal is left unscaled. Doing the scaling in double avoids this, because the square of any finite float fits comfortably in a double. normalise() can then use the same struct, so there is one definition of unit form, and such a tiny normal becomes unit length and its real length is returned.

For the sample point I use the foot of the perpendicular from (1,1,1). It is the point of the plane nearest to (1,1,1), so it is far away only when the plane is. It also needs no choice of component. For z = 5 it is (1,1,5), the value that the geometry test already expects. For the tilted example it is about (1.008,1,4.998), and for x = 2 it is (2,1,1) to within rounding. Sample points of tilted planes do therefore move, which is an intended change.

A zero normal needs care, because mesh code can pass a default Vector3() to redefine. The struct skips the division when the length is not above 0, so its components stay 0. projectVector then returns v unchanged, as it does now, and intersectWithLine gets denom 0 and still returns false. getPointOnPlane returns (1,1,1) where it divides by zero today. No point satisfies the equation when d is non-zero, but a finite value is easier on the code that follows.

In intersectWithLine I keep the float literal 0.0001f and the strict comparisons, so a line near the limit is judged as before for an axis-aligned unit normal. Coincident points a and b still give a zero direction and no hit. For other unit normals, the move to double may change the last bits of a result. Since projectVector no longer builds a matrix, the Matrix3 include can go, and the opening comment has to say that only distances still depend on the length.

Tests should compare a unit plane with scaled copies of it, both short and long, and expect the same projection, sample point and crossing within a tolerance. They should also pin the tilted normal (0.002,0,1), whose sample must stay near (1,1,5), and the zero normal. A normal of (0,0,1e-23) should come out of normalise() as (0,0,1). getDistance on a normal of length 2 should still return twice the true distance, which shows that the raw value has been left alone.

@@ -1,17 +1,46 @@
 /*
  * Implements the plane normal·p + d = 0: signed distance, side tests for points and boxes,
- * projection onto the plane, a sample point, scaling to a unit normal and line crossing. Distances
- * and projections are true lengths only once the normal is unit, so call normalise() first when
- * that matters.
+ * projection onto the plane, a sample point, scaling to a unit normal and line crossing. The
+ * projection, sample point and crossing do not depend on the length of the normal. Distances are
+ * true lengths only once the normal is unit, so call normalise() first when that matters.
  */
 #include "Plane.h"
 
 #include <cmath>
 
 #include "AABB.h"
-#include "Matrix3.h"
 
 namespace zqmesh {
+
+namespace {
+
+// The plane equation scaled to a unit normal. It is held in double because the square of a very
+// small or very large float component does not fit in a float. A zero normal stays zero.
+struct UnitPlane {
+    double x, y, z, d;
+    double length;  // of the normal before scaling
+
+    UnitPlane(const Vector3& n, float dd)
+        : x(n.x), y(n.y), z(n.z), d(dd), length(std::sqrt(x * x + y * y + z * z))
+    {
+        if (length > 0.0) {
+            x /= length;
+            y /= length;
+            z /= length;
+            d /= length;
+        }
+    }
+
+    double dot(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+    // Moves v by amount against the normal.
+    Vector3 moveBack(const Vector3& v, double amount) const
+    {
+        return Vector3(static_cast<float>(v.x - x * amount), static_cast<float>(v.y - y * amount),
+                       static_cast<float>(v.z - z * amount));
+    }
+};
+
+} // namespace
 
 Plane::Plane() = default;
 
@@ -56,47 +85,42 @@
 
 Vector3 Plane::projectVector(const Vector3& v) const
 {
-    // Builds I - n nᵀ, which removes the normal component; exact only for a unit normal.
-    Matrix3 xform;
-    xform[0][0] = 1.0f - normal.x * normal.x;
-    xform[0][1] = -normal.x * normal.y;
-    xform[0][2] = -normal.x * normal.z;
-    xform[1][0] = -normal.y * normal.x;
-    xform[1][1] = 1.0f - normal.y * normal.y;
-    xform[1][2] = -normal.y * normal.z;
-    xform[2][0] = -normal.z * normal.x;
-    xform[2][1] = -normal.z * normal.y;
-    xform[2][2] = 1.0f - normal.z * normal.z;
-    return xform * v;
+    // Removes the component of v along the normal.
+    const UnitPlane unit(normal, d);
+    return unit.moveBack(v, unit.dot(v));
 }
 
 Vector3 Plane::getPointOnPlane() const
 {
-    if (std::fabs(normal.x) > 0.001f) return Vector3(-(normal.y + normal.z + d) / normal.x, 1.0f, 1.0f);
-    if (std::fabs(normal.y) > 0.001f) return Vector3(1.0f, -(normal.x + normal.z + d) / normal.y, 1.0f);
-    return Vector3(1.0f, 1.0f, -(normal.x + normal.y + d) / normal.z);
+    // The foot of the perpendicular from (1,1,1), so the point is far away only when the plane is.
+    // A zero normal gives (1,1,1) itself.
+    const UnitPlane unit(normal, d);
+    const Vector3 start(1.0f, 1.0f, 1.0f);
+    return unit.moveBack(start, unit.dot(start) + unit.d);
 }
 
 float Plane::normalise()
 {
-    float len = normal.length();
-    if (len > 0.0f) {
-        float inv = 1.0f / len;
-        normal *= inv;
-        d *= inv;
+    const UnitPlane unit(normal, d);
+    if (unit.length > 0.0) {
+        normal = Vector3(static_cast<float>(unit.x), static_cast<float>(unit.y),
+                         static_cast<float>(unit.z));
+        d = static_cast<float>(unit.d);
     }
-    return len;
+    return static_cast<float>(unit.length);
 }
 
 std::pair<bool, Vector3> Plane::intersectWithLine(const Vector3& a, const Vector3& b) const
 {
     Vector3 dir = b - a;
     dir.normalise();
-    float denom = normal.dotProduct(dir);
+    // Both vectors are unit, so the limit on denom is the same angle for every plane.
+    const UnitPlane unit(normal, d);
+    double denom = unit.dot(dir);
     if (denom > -0.0001f && denom < 0.0001f) return std::make_pair(false, Vector3::zero);
     // t is the signed distance from a along the unit direction; the line is unbounded, so the
     // crossing may lie outside a..b.
-    float t = -(normal.dotProduct(a) + d) / denom;
+    float t = static_cast<float>(-(unit.dot(a) + unit.d) / denom);
     return std::make_pair(true, a + dir * t);
 }
 
